Checking a store snapshot spends avoidable work on every whole number it holds: each key is copied and lowercased in full just to learn whether it names a counter that must not drop, and looking up a known counter's mark can cost a temporary map entry. Soak runs check snapshots repeatedly, so this should be cheaper, with the same keys watched and the same problems reported.

`IsHighWaterKey` runs for the whole-number values in a snapshot, and it starts by copying the key into `lower` and passing every character through `std::tolower`. Only then does it look at the key, and the achievement prefix, which needs no lowercase text at all, is tested after the "highscore" ending. Most numeric settings are probably not counters, so the copy is usually made only to return false. Keys too long for the string's inline buffer also cost a heap allocation. The monkey tool and the kill-9 durability test both call `Check`, and since the marks live across calls, the same keys are classified again for each snapshot.

The comparison does not need a lowered string, only a lowered character at the moment it is compared. `std::search` and `std::equal` both accept a predicate, so one small lambda that folds the key's character can serve the "bestscore" search and the "highscore" ending. I keep `std::tolower` and its unsigned char cast, so the folding rule is exactly the present one. The cheap tests go first: the achievement prefix, then the length, because both score words have nine letters and a shorter key can match neither. Remembering the verdict per key would also avoid the copies, but it would add state that has to be kept alongside the marks, for a test that can simply be made cheap.

The second cost is `highWater_.emplace(key, *number)`. From the second snapshot on, the mark normally exists already, yet `emplace` is allowed to build a node, including a copy of the key, before it discovers that. `try_emplace` copies the key only when it inserts, and it returns the same iterator and flag, so the comparison and the raising of the mark stay as they are.

Take "hint". Today it is copied, lowered and searched before the answer is false; with the new order it fails the prefix test and then the length test, since it has four characters. "ModeHighScore" gives true both ways: its last nine characters, "HighScore", match once folded. "HighScoreDate" stays false, because its tail is "ScoreDate" and the first letter already differs. "IsHighScore" needs care: its tail does match, so the explicit exclusion must remain, and it must apply only to the "highscore" ending, as it does now.

A test should pin the classification through `Check`, by giving one `StoredChecks` two snapshots with falling values. "ModeHighScore", a mixed-case key containing "BestScore" and a key starting with "AchievementCurrentValue" should each be reported, while "IsHighScore" and "HighScoreDate" should not. A third snapshot is useful for the mark itself: after 500 and then 300, a reading of 400 must still be reported as a drop from 500, which shows that a repeated sighting leaves the mark alone.

@@ -6,8 +6,10 @@
  */
 #include "app/StoredChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "core/GameDataManager.h"
 #include "jigsaw/LevelPrefs.h"
@@ -24,15 +26,23 @@
 
 // Counters that only ever grow in play.
 bool IsHighWaterKey(const std::string& key) {
-    // The score tests ignore case; the achievement prefix below is matched as written. The
-    // unsigned char cast is needed because tolower is undefined for negative values.
-    std::string lower = key;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // This runs for every whole number of every snapshot, so the key is compared in place, without
+    // a lowered copy, and the cheap tests come first. The achievement prefix is matched as written.
+    if (StartsWith(key, "AchievementCurrentValue")) return true;
+    constexpr std::string_view kBest = "bestscore";
+    constexpr std::string_view kHigh = "highscore";
+    static_assert(kBest.size() == kHigh.size(), "one length test serves both words");
+    if (key.size() < kHigh.size()) return false;
+    // The score tests ignore case. The unsigned char cast is needed because tolower is undefined
+    // for negative values.
+    auto sameLetter = [](char have, char want) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+    };
+    if (std::search(key.begin(), key.end(), kBest.begin(), kBest.end(), sameLetter) != key.end()) return true;
     // The nine letters must end the key: "ModeHighScore" counts, "HighScoreDate" does not.
     // IsHighScore is left out because GameController::Start sets it back to 0.
-    bool high =
-        lower.size() >= 9 && lower.compare(lower.size() - 9, 9, "highscore") == 0 && key != "IsHighScore";
-    return StartsWith(key, "AchievementCurrentValue") || lower.find("bestscore") != std::string::npos || high;
+    std::string_view tail = std::string_view(key).substr(key.size() - kHigh.size());
+    return std::equal(tail.begin(), tail.end(), kHigh.begin(), kHigh.end(), sameLetter) && key != "IsHighScore";
 }
 }  // namespace
 
@@ -66,10 +76,10 @@
         if (!number) continue;
         if (key == "hint" && *number < 0) problems.push_back("hint is " + std::to_string(*number));
         if (!IsHighWaterKey(key)) continue;
-        // emplace leaves an existing mark alone, and `fresh` tells a first sighting, which has
-        // nothing to compare with. With a mark of 500, a reading of 300 is reported and the mark
-        // stays 500, so a later 400 is reported too.
-        auto [it, fresh] = highWater_.emplace(key, *number);
+        // try_emplace leaves an existing mark alone and copies the key only for a new one; `fresh`
+        // tells a first sighting, which has nothing to compare with. With a mark of 500, a reading
+        // of 300 is reported and the mark stays 500, so a later 400 is reported too.
+        auto [it, fresh] = highWater_.try_emplace(key, *number);
         if (!fresh && *number < it->second)
             problems.push_back(key + " dropped from " + std::to_string(it->second) + " to " +
                                std::to_string(*number));
